When an OpenSSL operation fails in the test release signer, the exception says only that key generation, public key export or signing failed. It names neither the OpenSSL call nor OpenSSL's reason, and a result of the wrong length reads exactly like a failed call. On a machine whose OpenSSL refuses Ed25519, that leaves a developer guessing. For these three operations, the exception should keep its current wording as the beginning, then name the failing call and any reasons OpenSSL recorded for it, or give the actual and expected lengths. Reasons left over from earlier, unrelated OpenSSL work must not appear. Successful results stay the same.

The signer reports its OpenSSL failures with three fixed texts: "ed25519 key generation failed", "ed25519 public key export failed" and "ed25519 signing failed". OpenSSL usually records why a call failed in a per-thread error queue, but none of these throws reads it. The useful part of the failure is therefore lost at the point where it is known best.

Signing hides the most. One boolean joins EVP_MD_CTX_new, EVP_DigestSignInit and EVP_DigestSign, and the same throw also covers a signature length other than 64. Four different causes give one text. Public has the same problem on a smaller scale, because a failed EVP_PKEY_get_raw_public_key and a length other than 32 share one condition and one message.

This matters because of where the signer is used. The update, runner and fault tests sign a manifest before they exercise anything else, so a signer failure stops them before their real subject. The likely cause then is the environment, for example an OpenSSL configuration whose providers do not offer Ed25519. The person reading the test output needs OpenSSL's own reason to see that.

I want one small function, OpenSSLFailure, that takes the existing text and the name of the call, appends the queued entries and returns a std::runtime_error. Returning the exception keeps the throw statement at each failing place, so the control flow stays obvious. The exception type is the one thrown today, so a handler that catches std::runtime_error still works. Each old text remains the beginning of the new one, although a check that compares the complete text would notice the difference. I expect no test does that, but it is worth a search.

The queue can hold several entries for one failure, typically a low-level cause followed by a more general one. ERR_get_error returns the oldest entry and removes it, so looping until it returns 0 gives them in the order they were recorded. ERR_error_string_n takes the buffer size and terminates the text, so a 256-byte local buffer is safe, and a longer entry is merely cut off. I prefer this to printing the queue to stderr, because the reason then travels with the exception that the test framework reports.

Stale entries are the main trap. Other code on the same thread may leave entries behind, and tests that deliberately verify bad signatures are a plausible source. Without precautions, a signing failure could quote an unrelated verification error. Each of the three operations therefore calls ERR_clear_error before its first OpenSSL call. The side effect is that entries a caller left on its own thread are gone after using the signer, even when the operation succeeds. That is normal practice before an OpenSSL operation, and acceptable in a test helper.

Take a signing attempt where EVP_DigestSignInit fails and queues the entry error:0308010C:digital envelope routines::unsupported. The present code throws "ed25519 signing failed" and nothing more. The new code throws "ed25519 signing failed in EVP_DigestSignInit: error:0308010C:digital envelope routines::unsupported". If a second entry follows, it is appended after a semicolon. The exact entry format belongs to OpenSSL and varies between its versions, so nothing should depend on it.

A call can also fail without recording anything. The loop then adds nothing and the message ends after the call name, as in "ed25519 signing failed in EVP_MD_CTX_new". That still says more than today, and it does not invent a reason.

A wrong length is a different kind of failure, because the call itself reported success and the queue has nothing relevant to say. LengthFailure handles it separately. If EVP_DigestSign returned 1 but set len to 48, the present message would again be "ed25519 signing failed", whereas the new one is "ed25519 signing failed: got 48 bytes, want 64". The accepted lengths do not change: exactly 32 for the public key and exactly 64 for the signature.

Both constructors repeat the same EVP_PKEY_new_raw_private_key call and the same null check, once for the random seed and once for the given array. Adding the clearing and the richer message to both copies would invite them to drift apart, so NewKey takes the seed as a crypto::ByteView and returns the key or throws. Both the byte vector and the 32-byte array convert to that view, and the same bytes reach OpenSSL as before, so a fixed seed still gives the same key pair. A failure to obtain random bytes already throws with the text of its own error, so I leave that path alone.

In Sign, the context must still be freed on failure. I record the name of the failing call in a pointer to a string literal, free the context, and only then build the exception. Building the message allocates strings, so doing it after EVP_MD_CTX_free means that even an allocation failure cannot leak the context. EVP_MD_CTX_free accepts null, which covers the case where EVP_MD_CTX_new itself failed. The calls keep their order and short-circuiting: signing is attempted only after initialisation succeeds.

The failing paths are hard to provoke from a normal test, since the seed always has 32 bytes and the key is valid once construction succeeds. What a test can pin down is that success is undisturbed: with an unrelated entry already in the error queue, a fixed seed still exports the same public key and Sign still returns the same 64 bytes for the same message. Where a test run can load OpenSSL without Ed25519, constructing a signer should throw a text that starts with "ed25519 key generation failed in EVP_PKEY_new_raw_private_key". Such a test should check only that beginning, not OpenSSL's wording after it.

@@ -7,9 +7,12 @@
  */
 #include "fakes/release_signer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "crypto/encoding.h"
 #include "crypto/random.h"
@@ -18,19 +21,55 @@
 
 namespace halvex::fakes {
 
+namespace {
+
+// The exception for an OpenSSL call that failed: what went wrong, the call's name, then the entries
+// in this thread's error queue, oldest first. Callers clear the queue before the operation, so the
+// entries belong to it. Without entries the text ends after the call's name.
+std::runtime_error OpenSSLFailure(std::string_view what, std::string_view call) {
+  std::string text(what);
+  text += " in ";
+  text += call;
+  const char* sep = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    text += sep;
+    text += entry;
+    sep = "; ";
+  }
+  return std::runtime_error(text);
+}
+
+// The exception for an OpenSSL call that succeeded but gave an unexpected number of bytes.
+std::runtime_error LengthFailure(std::string_view what, std::size_t got, std::size_t want) {
+  return std::runtime_error(std::string(what) + ": got " + std::to_string(got) + " bytes, want " +
+                            std::to_string(want));
+}
+
+// The Ed25519 key whose raw private key is seed; the caller owns it.
+EVP_PKEY* NewKey(crypto::ByteView seed) {
+  ERR_clear_error();
+  EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size());
+  if (key == nullptr) {
+    throw OpenSSLFailure("ed25519 key generation failed", "EVP_PKEY_new_raw_private_key");
+  }
+  return key;
+}
+
+}  // namespace
+
 ReleaseSigner::ReleaseSigner() {
   auto seed = crypto::RandomBytes(32);
   if (!seed) throw std::runtime_error(seed.error().text);
   // The 32 random bytes serve directly as the raw Ed25519 private key.
-  key_ = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed->data(), seed->size());
-  if (key_ == nullptr) throw std::runtime_error("ed25519 key generation failed");
+  key_ = NewKey(*seed);
 }
 
 // The same seed always yields the same key pair, so a test can match a public key compiled into a
 // build.
 ReleaseSigner::ReleaseSigner(const std::array<std::uint8_t, 32>& seed) {
-  key_ = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size());
-  if (key_ == nullptr) throw std::runtime_error("ed25519 key generation failed");
+  key_ = NewKey(seed);
 }
 
 ReleaseSigner::~ReleaseSigner() {
@@ -42,8 +81,12 @@
   std::size_t len = pub.size();
   // len goes in as the buffer size and comes back as the bytes written; anything but 32 is treated
   // as failure.
-  if (EVP_PKEY_get_raw_public_key(key_, pub.data(), &len) != 1 || len != 32) {
-    throw std::runtime_error("ed25519 public key export failed");
+  ERR_clear_error();
+  if (EVP_PKEY_get_raw_public_key(key_, pub.data(), &len) != 1) {
+    throw OpenSSLFailure("ed25519 public key export failed", "EVP_PKEY_get_raw_public_key");
+  }
+  if (len != 32) {
+    throw LengthFailure("ed25519 public key export failed", len, 32);
   }
   return pub;
 }
@@ -51,14 +94,23 @@
 crypto::Bytes ReleaseSigner::Sign(std::string_view msg) const {
   crypto::Bytes sig(64);
   std::size_t len = sig.size();
+  ERR_clear_error();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   // Ed25519 signs in one shot with no separate digest, so the digest argument is null and the
-  // whole message goes to EVP_DigestSign; ctx is freed before any throw.
-  const bool ok = ctx && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key_) == 1 &&
-                  EVP_DigestSign(ctx, sig.data(), &len, reinterpret_cast<const unsigned char*>(msg.data()),
-                                 msg.size()) == 1;
+  // whole message goes to EVP_DigestSign; ctx is freed before any throw, so a failure is first
+  // only noted by the name of its call.
+  const char* failed = nullptr;
+  if (ctx == nullptr) {
+    failed = "EVP_MD_CTX_new";
+  } else if (EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key_) != 1) {
+    failed = "EVP_DigestSignInit";
+  } else if (EVP_DigestSign(ctx, sig.data(), &len, reinterpret_cast<const unsigned char*>(msg.data()),
+                            msg.size()) != 1) {
+    failed = "EVP_DigestSign";
+  }
   EVP_MD_CTX_free(ctx);
-  if (!ok || len != 64) throw std::runtime_error("ed25519 signing failed");
+  if (failed != nullptr) throw OpenSSLFailure("ed25519 signing failed", failed);
+  if (len != 64) throw LengthFailure("ed25519 signing failed", len, 64);
   return sig;
 }
 
